The record tests say that a bad element in a well-formed list is dropped, but not that a list of results reports what it dropped. Search hits and a season's episodes should be pinned on this: how many rows there were, how many were left out, and that an answer whose rows all fail to read is refused. Otherwise an unread row could pass for "nothing found".

The opening comment describes one lenient rule: a bad element inside a well-formed list is dropped and its neighbours stay. The season pictures check follows that rule. It gives `decode` a `[]` and a good poster, then looks at the size and path of what is left. That is enough for pictures, but search hits and a season's episodes arrive in a `ResultList`, which also carries a `read` with `rows`, `leftOut` and `cut`. Its contract adds two things the comment doesn't mention: the list counts what it left out, and a list that has rows, none of which read, fails the whole answer.

Those counts matter because the program uses them to decide whether something missing from a list is really missing from the catalogue. `isPartial()` is true as soon as `leftOut` is above zero. A decoder that dropped rows without counting them would still return the right neighbours, so checking only sizes and names would let it through.

I want a separate test rather than more lines in the details-list cases, because the two kinds of list differ on purpose. A list of details whose elements are all bad is simply present and empty, whereas a list of results in that state has to throw. Putting both into one test would blur that contrast. Both users of the rule, `SearchResponse` and `TMDBSeason`, belong in the new test, since one could probably lose the count without the other. The opening comment should state the extra rule too, as its present sentence covers only the dropping.

For search I use a good hit, the bare string "Heat", and a hit whose id is the string "2". One hit should remain, with `rows` at 3 and `leftOut` at 2. For a season I put an episode without a number before a good episode 2, which should give `rows` 2, `leftOut` 1 and one episode. The bad row comes first there, so that reading has to carry on past a failure. Under the present checks nothing compares those counts; with the new ones, a `leftOut` that stayed at 0 fails both examples.

The edges are the lists that read whole. A single good hit must give `rows` 1 and not be partial, otherwise a decoder that marked every list partial would pass. An empty `results` is a real answer that found nothing, so it must read with `rows` 0 and not throw. By contrast, `{"results":["Heat",[]]}` and a season whose only episode is a bare string must both throw `DecodingError`. I leave the `cut` case for over-long lists alone, because it depends on a row limit I would still have to check; here I only assert that `cut` stays false for a short list with bad rows. The expectations rest on the declared contract of the records, so no decoding behaviour has to change.

@@ -2,7 +2,9 @@
  * Feeds JSON text to decode and checks the typed record that comes back, or the DecodingError
  * thrown in its place. The cases together mark the line between strict and lenient reading: a
  * missing required field or a wrongly typed part fails the whole answer, while a bad element
- * inside a well-formed list is dropped and its neighbours stay. Further cases cover nesting depth,
+ * inside a well-formed list is dropped and its neighbours stay. A list of results (search hits, a
+ * season's episodes) also counts the rows it leaves out, and fails the whole answer when it has
+ * rows and none of them reads. Further cases cover nesting depth,
  * cleaned and shortened texts, refused picture paths, and the values worked out from a record by
  * year() and certification(). The tests share no state, so they can run in any order.
  */
@@ -167,6 +169,36 @@
     ASSERT_TRUE(posters.posters);
     ASSERT_EQ(posters.posters->size(), 1u);
     EXPECT_EQ(posters.posters->front().file_path, "/s.jpg");
+}
+
+TEST(TMDBRecords, AListOfResultsCountsTheRowsItLeavesOut) {
+    // The bare string and the hit with a spelled-out id are left out, but both still count as rows.
+    const auto search =
+        decode<SearchResponse>(R"({"results":[{"id":1,"title":"Heat"},"Heat",{"id":"2","title":"Heat"}]})");
+    ASSERT_EQ(search.results.size(), 1u);
+    EXPECT_EQ(search.results[0].id, 1);
+    EXPECT_EQ(search.results.read.rows, 3u);
+    EXPECT_EQ(search.results.read.leftOut, 2u);
+    EXPECT_FALSE(search.results.read.cut);
+    EXPECT_TRUE(search.results.read.isPartial());
+    // The first episode has no number. Reading goes on to the one after it.
+    const auto season = decode<TMDBSeason>(
+        R"({"season_number":1,"episodes":[{"name":"Lost"},{"episode_number":2,"name":"Kept"}]})");
+    ASSERT_EQ(season.episodes.size(), 1u);
+    EXPECT_EQ(season.episodes[0].name, "Kept");
+    EXPECT_EQ(season.episodes.read.rows, 2u);
+    EXPECT_EQ(season.episodes.read.leftOut, 1u);
+
+    // A list read whole is not partial, and an empty one is an answer that found nothing.
+    const auto whole = decode<SearchResponse>(R"({"results":[{"id":1,"title":"Heat"}]})");
+    EXPECT_EQ(whole.results.read.rows, 1u);
+    EXPECT_FALSE(whole.results.read.isPartial());
+    const auto nothing = decode<SearchResponse>(R"({"results":[]})");
+    EXPECT_TRUE(nothing.results.empty());
+    EXPECT_EQ(nothing.results.read.rows, 0u);
+    // Rows of which none reads must not pass for such an empty answer.
+    EXPECT_THROW(decode<SearchResponse>(R"({"results":["Heat",[]]})"), DecodingError);
+    EXPECT_THROW(decode<TMDBSeason>(R"({"season_number":1,"episodes":["Pilot"]})"), DecodingError);
 }
 
 TEST(TMDBRecords, AnAnswerNestedDeepAnywhereIsRefusedAsUnreadable) {
